A report with a deferred window stays invisible for its whole output if its records are read before the delay ends. A long print or export then gives the user no sign that anything is running, and a window meant to stay visible beside its preview never appears. The window should show in both cases, without flashing when the run ends and without popping up over the preview.

When a delay is set and the start isn't paused, `startEngine` sets `m_deferred`, hides the window and starts a timer of `m_deferWindow`. The timer callback does nothing if `m_deferred` has been cleared by then. The `outputStarted` handler clears it unconditionally, although the comment at the timer gives only one reason for that: the window must not pop up over the preview. That reason holds when `SKIPPREVIEW` is `ReportOutputMode::Preview` and `m_keepVisible` is off. In every other case the handler cancels the showing of a window that is already hidden, and nothing in it makes the window visible again.

Take a delay of 1000 ms, reading that ends after 400 ms, and an output mode of `ReportOutputMode::Pdf` that takes five more seconds. At present `m_deferred` is false at 400, the callback returns at 1000, and the window stays hidden throughout the export. If the flag survives `outputStarted`, the callback finds it set at 1000 and the window appears for the rest of the export. This needs the event loop to run during the output. `OutputReport` reports its end through a callback, so this is probably true of the longer outputs, but it should be checked for each exporter.

The preview needs different handling. A window that steps aside still drops the pending showing and hides, as it does today. For a window with `m_keepVisible` I could also leave the showing to the timer, but with the same 1000 and 400 ms it would then come up 600 ms after the preview and cover it. I prefer to show it directly in the `outputStarted` handler. The signal is probably emitted before the preview opens, so the window ends up behind it. It thus appears before its delay is over, which is harmless because the delay exists to avoid a flash and this window is meant to stay. I only do this if a showing was still due, so a window that is already visible gets no second call.

Keeping the flag set during printing or export creates a new risk at the end of the run. The `finished` handler postpones the closing to the next turn of the event loop, and an overdue deferral timer could fire just before it, especially after an output that blocked the loop. The window would then flash and close. Clearing `m_deferred` as soon as `finished` arrives prevents this. It also does no harm to a report without records, because `reportOpenFailed` shows or closes the window by itself.

Paused starts never enter the deferral branch, so `Report_ClientTest`, which uses `setPausedStart(true)`, is unaffected. A test should pin down three quick deferred runs: a slow export whose window becomes visible after the delay, a plain preview whose window stays hidden, and a preview with `setKeepVisible(true)` whose window is visible once output starts. A fourth should check that an export shorter than the delay closes without the window ever being shown.

@@ -210,6 +210,9 @@
     m_engine->eset() = m_eset;
     connect(m_engine.get(), &ReportEngine::progressChanged, this, &ReportWindow::showProgress);
     connect(m_engine.get(), &ReportEngine::finished, this, [this](int response) {
+        // A showing still due is dropped at once, or a delay running out just before the closing
+        // below would flash the window.
+        m_deferred = false;
         // finish can lead to tearDown, which destroys the engine. Waiting for the next turn of the
         // event loop lets the engine return from its own signal first. The window may have closed
         // by then, so isOpened is asked again.
@@ -223,14 +226,22 @@
         });
     });
     connect(m_engine.get(), &ReportEngine::outputStarted, this, [this]() {
-        // The reading is over: the window steps aside for the preview.
         m_state = RunState::Output;
-        m_deferred = false;
         m_cancel->setEnabled(false);
         if (m_pause)
             m_pause->setEnabled(false);
-        if (m_eset.SKIPPREVIEW == ReportOutputMode::Preview && !m_keepVisible)
-            showWindow(false);
+        // The reading is over: the window steps aside for the preview. One that keeps visible but
+        // is still hidden by its delay comes up now instead, so that it doesn't pop up over the
+        // preview later. With any other output a showing still due is left to its timer, since
+        // printing or exporting may go on well past the delay.
+        if (m_eset.SKIPPREVIEW == ReportOutputMode::Preview) {
+            const bool showingDue = m_deferred;
+            m_deferred = false;
+            if (!m_keepVisible)
+                showWindow(false);
+            else if (showingDue)
+                showWindow(true);
+        }
     });
     // A pause pressed before the engine existed must survive: the state stays Paused, and the
     // engine gets the flag before start.
@@ -241,8 +252,9 @@
         m_deferred = true;
         showWindow(false);
         // The timer isn't stopped when the report is quicker than the delay. With a delay of 1000
-        // ms and output starting after 400, `m_deferred` is already false at 1000, so the window
-        // doesn't pop up over the preview.
+        // ms and a preview starting after 400, `m_deferred` is already false at 1000, so the window
+        // doesn't pop up over the preview. A printing or export still going on at 1000 finds it
+        // set, and the window is shown.
         QTimer::singleShot(m_deferWindow, this, [this]() {
             if (!m_deferred)
                 return;
